The Stage gesture sweep barely uses the right pane. In Edit Path the quad layout runs no gesture there, though the front-only layout reports right-pane clicks and drags as left out. In Pick Groups only a box is drawn there, and the transform tool is never dragged in it. No gesture runs with the right or the top pane shown alone.

We want clicks, Shift clicks and tool drags in the right pane in both modes, and a click, a lasso and a tool drag with each of those two panes alone, so that stale drawing or wrong picks there are caught.

The sweep exists to show that after each gesture every shown pane is what View/Redraw paints. The panes are compared whichever pane the gesture happens in, so the right pane is already looked at. What is nearly missing is the right pane as the place where the mouse acts: its own hit testing, its own projection of a drag, and the redraw that follows from it.

The lists themselves show the imbalance. When the layout is not quad, both modes record "clicks and drags in the perspective, right and top panes" as left out, with the reason that the layout shows the front pane alone. A reader takes from this that the quad layout does run them. In Pick Groups that holds for one box around the light in the right pane, and in Edit Path nothing is run in the right pane at all. The text promises more than the quad branch does, and the better repair is to add the gestures, not to weaken the text.

For Pick Groups I add a plain click on the path, a Shift click on the path, and an M drag of the picks ended with Enter. I choose the path as the target because in a side view it stands well away from the other actors. The light stands nearer to the sphere's part there, and the camera's place is something I would rather not depend on. The existing box keeps covering the light.

The state's picks make the expected results concrete. Pick Groups starts with the sphere and the light picked. A click on the path must then leave PATH alone, and a Shift click must leave BALL, LIGHTSOURCE and PATH. Today neither input is tried in the right pane, so a hit test that used the wrong axis there would go unnoticed by this list. With the new entries, `picks` compares the flag of each named object and says which one is wrong.

Edit Path gains the most. The two knots coincide in the front pane, so a front-pane gesture cannot tell them apart by position. The top pane can, and the right pane can too, because the knots differ only along the axis that the front pane looks down. I put that in a comment beside the new entries, since it explains why the expected numbers differ from those of the front-pane gestures.

With knot 0 picked at the start, a right-pane click at `KnotAt(1)` must give the list {1}, and a Shift click at the same place must give {0, 1}. A lasso of radius 8 around that knot must again give {1}. The radius is the one the top-pane box already uses around the same knot, and the distance between the knots should be the same in both quad panes, as they probably share one scale. Two tool drags follow, M ended with Enter and R ended with Esc, so that both ways of ending the tool are run from this pane.

Two of the standalone tests deserve the same extension, because they look at states the sweep does not reach. The list of tools used on the picked camera drags in the top and front panes, and I add an M drag in the right pane that starts at the spot where nothing stands. The table of drags for the perspective pane's editing view has no right-pane row either, so I add M and R there. Both tables feed loops that already handle any pane kind, so a row is all that is needed.

That leaves the layouts with a single pane. I considered adding right-alone and top-alone to the sweep's own set of layouts. That set belongs to shared support code, which other sweeps use as well, and it would multiply the running time of all of them. A separate test in this fixture is cheaper and keeps the change local. It runs three gestures for each of two panes in each of two modes, which is twelve gestures from four preparations.

The new test prepares the quad state and then picks "Right" or "Top" from the caption menu of that very pane, as a user would. Starting from the quad state matters: the next preparation only has to return from a single pane to the quad layout, which the camera view test already relies on after showing the perspective pane alone. Before any gesture the test asserts that the quad layout is gone and that the wanted pane is shown, so a menu that does nothing fails there and not later with a confusing pixel count.

Within one pane the gestures run one after the other without a new preparation. The click picks the path or the second knot, the lasso then replaces that pick with the light or the first knot, and the tool drags what the lasso left. Because the lasso's expected pick differs from the click's, a lasso that did nothing cannot pass. The order also matters for another reason: choosing the lasso as the pick method could affect a later plain click, so the click comes first.

Each gesture runs under `DefaultAnswers answers({}, false)`, so that mouse captures are left to the drag's own release, and the comparison with a redraw comes after that scope has closed. I do not check how far the tool moves the picks. The distance depends on each pane's scale, and a number here would pin something this test is not about. The tool gesture itself already fails when the key starts no tool or when the ending key leaves it running.

The comment at the top of the file tells what is run and where, so it gains a sentence about the right and the top pane alone. Nothing existing is loosened: every gesture and expectation stays, and the left-out texts stay too, since they now match what the quad layout does. What remains to be confirmed in a run is that the first and second knots lie inside the single panes at the prepared zoom, which I expect because the smaller quad panes already show them.

@@ -5,7 +5,8 @@
 // boxes and lassos, drags of the picked items with the transform tool, the
 // camera drag, the clicks that end Recenter and Zone Set, the right button's
 // menu and the keys. After each, every shown pane must be what View/Redraw
-// paints.
+// paints. A click, a lasso and a drag with the transform tool are run with
+// the right and the top pane alone too.
 #include "tests/editors/sweep/stage_gestures.h"
 #include "tests/support/sequence_walk.h"
 
@@ -147,6 +148,13 @@
             g.push_back(Around("Drag Box, a box around the light in the right pane",
                                ID_PICK_DRAG_BOX, PANE_RIGHT, origin("LIGHTSOURCE"), 15, none,
                                picks({"LIGHTSOURCE"})));
+            g.push_back(Click("a click on the path in the right pane", PANE_RIGHT, origin("PATH"),
+                              none, picks({"PATH"})));
+            g.push_back(Click("a Shift click on the path in the right pane", PANE_RIGHT,
+                              origin("PATH"), Qt::ShiftModifier,
+                              picks({"BALL", "LIGHTSOURCE", "PATH"})));
+            g.push_back(Tool("M, a drag of the picks in the right pane, Enter", Qt::Key_M,
+                             PANE_RIGHT, origin("BALL"), Qt::Key_Return));
             g.push_back(Tool("S, a drag of the picks in the top pane, Enter", Qt::Key_S, PANE_TOP,
                              origin("BALL"), Qt::Key_Return));
         } else {
@@ -208,6 +216,17 @@
                               knot(0), none, knots({0})));
             g.push_back(Around("Drag Box, a box around the second knot in the top pane",
                                ID_PICK_DRAG_BOX, PANE_TOP, knot(1), 8, none, knots({1})));
+            // The right pane shows the two knots apart, as the top pane does.
+            g.push_back(Click("a click on the second knot in the right pane", PANE_RIGHT, knot(1),
+                              none, knots({1})));
+            g.push_back(Click("a Shift click on the second knot in the right pane", PANE_RIGHT,
+                              knot(1), Qt::ShiftModifier, knots({0, 1})));
+            g.push_back(Around("Lasso, a lasso around the second knot in the right pane",
+                               ID_PICK_LASSO, PANE_RIGHT, knot(1), 8, none, knots({1})));
+            g.push_back(Tool("M, a drag of the picked knot in the right pane, Enter", Qt::Key_M,
+                             PANE_RIGHT, knot(0), Qt::Key_Return));
+            g.push_back(Tool("R, a drag of the picked knot in the right pane, Esc", Qt::Key_R,
+                             PANE_RIGHT, knot(0), Qt::Key_Escape));
             g.push_back(Tool("R, a drag of the picked knot in the top pane, Enter", Qt::Key_R,
                              PANE_TOP, knot(0), Qt::Key_Return));
         } else {
@@ -285,6 +304,8 @@
              Qt::Key_Return),
         Tool("M, a drag of the picks in the front pane, Enter", Qt::Key_M, PANE_FRONT, nothing,
              Qt::Key_Return),
+        Tool("M, a drag of the picks in the right pane, Enter", Qt::Key_M, PANE_RIGHT, nothing,
+             Qt::Key_Return),
         Tool("R, a drag of the picks in the top pane, Esc", Qt::Key_R, PANE_TOP, ball,
              Qt::Key_Escape),
     };
@@ -331,6 +352,8 @@
         {"M, a drag in the perspective pane", Qt::Key_M, PANE_PERSPECTIVE},
         {"R, a drag in the top pane", Qt::Key_R, PANE_TOP},
         {"S, a drag in the perspective pane", Qt::Key_S, PANE_PERSPECTIVE},
+        {"M, a drag in the right pane", Qt::Key_M, PANE_RIGHT},
+        {"R, a drag in the right pane", Qt::Key_R, PANE_RIGHT},
     };
     for (bool camera : {false, true})
         for (const Drag& drag : drags) {
@@ -364,6 +387,69 @@
         }
 }
 
+// The right and the top pane alone, each chosen from its own caption menu in
+// the quad layout: in both pick modes a click, a lasso and a drag with the
+// transform tool, one after the other. The click and the lasso must pick what
+// they are made on, and after each gesture the pane must be what a redraw
+// draws.
+TEST_F(StageGestureSweep, GesturesInTheRightAndTopPanesAlone)
+{
+    struct Alone {
+        int kind;
+        const char* item;
+    };
+    const Qt::KeyboardModifiers none{};
+    auto knot = [this](int i) { return [=, this] { return KnotAt(i); }; };
+    auto onlyKnot = [this](int i) {
+        return [=, this] { EXPECT_EQ(PickedKnots(), std::vector<int>{i}); };
+    };
+    auto origin = [this](const char* name) { return [=, this] { return OriginOf(name); }; };
+    auto only = [this](std::string picked) {
+        return [=, this] {
+            for (const char* name : {"BALL", "LIGHTSOURCE", "PATH", "CAMERA"})
+                EXPECT_EQ(Picked(name), picked == name) << name;
+        };
+    };
+    for (const StageSweepState& state : stage_sweep_states()) {
+        if (!state.layout.quad)
+            continue;
+        for (const Alone& alone : {Alone{PANE_RIGHT, "Right"}, Alone{PANE_TOP, "Top"}}) {
+            const std::string start = state.mode.name + ", the " + alone.item + " pane alone";
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(Prepare(state));
+            ASSERT_TRUE(choose_from_caption_menu(frame, Shown(alone.kind), alone.item));
+            ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
+            ASSERT_FALSE(frame->QuadLayout());
+            ASSERT_NE(Shown(alone.kind), nullptr);
+            std::vector<Gesture> gestures;
+            if (state.mode.pickMode == PICK_EDIT_PATH)
+                gestures = {Click("a click on the second knot", alone.kind, knot(1), none,
+                                  onlyKnot(1)),
+                            Around("a lasso around the first knot", ID_PICK_LASSO, alone.kind,
+                                   knot(0), 8, none, onlyKnot(0)),
+                            Tool("M, a drag, Enter", Qt::Key_M, alone.kind, knot(0),
+                                 Qt::Key_Return)};
+            else
+                gestures = {Click("a click on the path", alone.kind, origin("PATH"), none,
+                                  only("PATH")),
+                            Around("a lasso around the light", ID_PICK_LASSO, alone.kind,
+                                   origin("LIGHTSOURCE"), 15, none, only("LIGHTSOURCE")),
+                            Tool("M, a drag, Enter", Qt::Key_M, alone.kind, origin("LIGHTSOURCE"),
+                                 Qt::Key_Return)};
+            for (const Gesture& gesture : gestures) {
+                const std::string name = start + ", " + gesture.name;
+                SCOPED_TRACE(name);
+                {
+                    DefaultAnswers answers({}, false);
+                    ASSERT_NO_FATAL_FAILURE(gesture.run());
+                    ASSERT_NO_FATAL_FAILURE(WakeAndSettle());
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAsRedrawn(name));
+            }
+        }
+    }
+}
+
 // From path editing in the front pane alone, back to the quad layout through
 // the pane's caption menu, every actor picked, Reset Position or Reset
 // Alignment, and Esc: the picks, which cross one another in the right pane,
